The typing-rule tests leave real gaps. Text the code page has to hold goes unchecked, so plain ASCII could be damaged unnoticed. Undo and redo should also be checked with the platform's own keys, and Z and Backspace with the wrong modifiers should mean neither. Smart tab needs cases for repeated presses under one line, a caret on a word's first letter or on the last blank before a word, a caret exactly at the line's end, and an empty line above. Line division needs blanks inside the text, and indentation or trailing blanks alone. Existing checks stay.

The opening comment of this test names three subjects: the blanks of a smart tab, the division of a line, and the keys for undo and redo. The `inputRules` header declares a fourth, `representable`, which turns text into what the code page can hold and replaces characters without a form by "?". The comment does not mention it, and the private slots end at `historyKeys`, so I start with that function and then tighten the three older subjects.

The difficulty with `representable` is that its signature takes only the text. The code page is not an argument, and the header does not say which one applies. If I expect "?" for a Chinese character, the check is right under a Western code page and wrong under one that has that character. I therefore pin only what holds whichever code page is in force, and I leave the exact replacement unasserted.

The first such fact is that ASCII text comes back equal to what went in. The rows are a piece of code, a text with a question mark of its own, a text with a tab and a line break, and the empty text. The question mark deserves its row because it is also the replacement character. The tab and line break matter because pasted text probably contains both.

The second fact concerns mixed text. For "left", a Chinese character, "middle", an emoji and "right", the result must still start with "left ", contain " middle " and end with " right", whatever happens to the two foreign characters. I avoid checking the length, since the emoji is a surrogate pair in a `QString` and could plausibly become one "?" or two. A second call on the result must also change nothing, because everything in it already has a form.

For smart tabs, the row "no word after the caret's column" has a weakness. It puts the caret at 7 in "begin  end", on the first letter of the last word, and expects 0. An implementation that wrongly stops whenever the caret stands on a word's first letter also returns 0 there, so this row cannot tell the correct rule from that mistake. The same caret position with another word after it does tell them apart.

In "one two  three" the words start at 0, 4 and 9. From column 4, on the "t" of "two", the header's rule gives 9 minus 4, which is 5, while the mistaken version gives 0. From column 8, the last blank before "three", the answer is 1, which catches an off-by-one in counting the blanks. I also add column 5 of "ab cd", the exact end of the line, because the present row at column 9 lies well past it and the boundary itself is where an index slips. An empty line above gives 0 as well.

Single rows still do not show that consecutive presses fit together, and that is what a user does with the key. Under "  if  ready then" the words start at 2, 6 and 12, so pressing Tab from column 0 should stop at exactly those columns and then find no further word. This becomes a slot of its own, because its result is a list of stops and not one number for one caret. The loop ends when the answer is not positive or the column reaches the line's length, so a broken rule fails the comparison and cannot hang the test.

For the division of a line, the row "tab and blanks" has indentation and trailing blanks together, and "no indentation" has neither. I add each one alone: "  begin" has two blanks of indentation and a kept length of 7, and "end \t" has no indentation and a kept length of 3. The third addition is "a  b", whose kept length is 4. A function that cut the line at its first blank after the text would return 1 there, and "tab and blanks" would not expose it, because the text "code" has no blanks inside.

For the history keys, the header promises the platform's undo and redo keys as well as fixed combinations. Those platform keys differ: redo is Ctrl+Y on Windows and usually Ctrl+Shift+Z on other desktops. A literal Ctrl+Y row would be wrong on some systems, and an `#ifdef` would copy Qt's table into the test. I ask `QKeySequence` for the standard key instead and build the row from its first combination. On some platforms this probably repeats a combination that another row covers, which does no harm, as each row runs separately.

The rejected presses need more than they have. Plain Backspace is expected to give `None`, and Ctrl+Alt+Backspace shows that an extra modifier spoils the match. I add Z with no modifier, Backspace with Shift alone and with Ctrl alone, and Ctrl+Alt+Z. The last one applies the matching rule to the letter key too, so the comment about modifiers matching as a set should speak of both keys. Ctrl+Backspace is worth pinning because editors commonly use it to delete a word, and undoing there would be a surprise.

The lookup of the standard keys belongs in `historyKeys_data`, which runs after `QTEST_MAIN` has created the application, so Qt can ask the platform for its bindings. I include `QKeySequence` explicitly, even though `QKeyEvent` probably brings it in. The combination's key and modifiers go through the same int casts that the neighbouring rows use, so the columns stay as they are.

The opening comment needs two corrections. It has to name the code page among its subjects, and it has to say that a slot without a data slot runs once, since the repeated Tab and the mixed text have no table. No present expectation changes, and the new ones follow from the header's stated rules. The one point to confirm when building is that the test target links whatever `representable` depends on, which is probably so because it belongs to the same namespace and header as the functions already called.

@@ -1,13 +1,15 @@
 /*
  * Checks the editor's typing rules as plain functions: how many blanks a smart tab inserts, how a
- * line divides into indentation, text and trailing blanks, and which key presses mean undo or
- * redo. Qt Test calls a data slot first and then runs the slot of the same name once for each row,
- * so the rows are independent. Lengths and key results are cast to int to match the table columns,
+ * line divides into indentation, text and trailing blanks, which key presses mean undo or redo,
+ * and which text the code page keeps as it is. Qt Test calls a data slot first and then runs the
+ * slot of the same name once for each row, so the rows are independent; a slot without a data slot
+ * runs once. Lengths and key results are cast to int to match the table columns,
  * since QCOMPARE needs both sides alike.
  */
 #include "editor/input_rules.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QtTest>
 
 class TestInputRules : public QObject {
@@ -19,6 +21,10 @@
     void lineBreak();
     void historyKeys_data();
     void historyKeys();
+    void smartTabSteps();
+    void representable_data();
+    void representable();
+    void representableMixed();
 };
 
 void TestInputRules::smartTab_data()
@@ -38,6 +44,11 @@
     QTest::newRow("no word after the caret's column") << QByteArray("begin  end") << 7 << 0;
     QTest::newRow("trailing blanks only") << QByteArray("end   ") << 0 << 0;
     QTest::newRow("past the line's end") << QByteArray("ab cd") << 9 << 0;
+    QTest::newRow("at the line's end") << QByteArray("ab cd") << 5 << 0;
+    QTest::newRow("empty line above") << QByteArray() << 0 << 0;
+    // The words start at columns 0, 4 and 9; from the first letter of one the tab goes on to the next.
+    QTest::newRow("from a word's first letter") << QByteArray("one two  three") << 4 << 5;
+    QTest::newRow("from the last blank before a word") << QByteArray("one two  three") << 8 << 1;
 }
 
 void TestInputRules::smartTab()
@@ -58,6 +69,10 @@
     // make 7.
     QTest::newRow("tab and blanks") << QByteArray("\t  code  \t") << QByteArray("\t  ") << 7 << false;
     QTest::newRow("no indentation") << QByteArray("code") << QByteArray() << 4 << false;
+    QTest::newRow("indentation alone") << QByteArray("  begin") << QByteArray("  ") << 7 << false;
+    QTest::newRow("trailing blanks alone") << QByteArray("end \t") << QByteArray() << 3 << false;
+    // Blanks between words are part of the text and count in the kept length.
+    QTest::newRow("blanks inside the text") << QByteArray("a  b") << QByteArray() << 4 << false;
     // Such a line is both all indentation and all trailing blanks, so the indentation comes back
     // whole while the kept length is 0.
     QTest::newRow("blanks only") << QByteArray("  \t ") << QByteArray("  \t ") << 0 << true;
@@ -87,7 +102,17 @@
     QTest::newRow("Alt+Shift+Backspace") << int(Qt::Key_Backspace) << int(Qt::AltModifier | Qt::ShiftModifier)
                                          << int(H::Redo);
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << int(H::None);
-    // The modifiers must match as a set: Alt+Backspace undoes, but adding Ctrl gives None.
+    QTest::newRow("Shift+Backspace") << int(Qt::Key_Backspace) << int(Qt::ShiftModifier) << int(H::None);
+    QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << int(H::None);
+    QTest::newRow("Z") << int(Qt::Key_Z) << int(Qt::NoModifier) << int(H::None);
+    // The platform's own keys differ (redo is Ctrl+Y on Windows), so Qt is asked for them.
+    const QKeyCombination undoKey = QKeySequence(QKeySequence::Undo)[0];
+    const QKeyCombination redoKey = QKeySequence(QKeySequence::Redo)[0];
+    QTest::newRow("platform's undo") << int(undoKey.key()) << int(undoKey.keyboardModifiers()) << int(H::Undo);
+    QTest::newRow("platform's redo") << int(redoKey.key()) << int(redoKey.keyboardModifiers()) << int(H::Redo);
+    // The modifiers must match as a set: Ctrl+Z and Alt+Backspace undo, but Ctrl+Alt with either
+    // key gives None.
+    QTest::newRow("Ctrl+Alt+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::AltModifier) << int(H::None);
     QTest::newRow("Ctrl+Alt+Backspace") << int(Qt::Key_Backspace) << int(Qt::ControlModifier | Qt::AltModifier)
                                         << int(H::None);
 }
@@ -101,5 +126,50 @@
     QCOMPARE(int(inputRules::historyKey(event)), expected);
 }
 
+void TestInputRules::smartTabSteps()
+{
+    // Tab pressed again and again stops at the start of each word, then finds no further one.
+    const QByteArray above("  if  ready then");
+    const QList<int> expected{2, 6, 12};
+    QList<int> stops;
+    int column = 0;
+    while (column < above.size()) {
+        const int blanks = int(inputRules::smartTabBlanks(above, column));
+        if (blanks <= 0)
+            break;
+        column += blanks;
+        stops.append(column);
+    }
+    QCOMPARE(stops, expected);
+}
+
+void TestInputRules::representable_data()
+{
+    QTest::addColumn<QString>("text");
+    // ASCII has a form in any code page, so these rows do not depend on the one in use.
+    QTest::newRow("code") << QStringLiteral("x := 'a' + 1;");
+    QTest::newRow("question mark") << QStringLiteral("Ready?");
+    QTest::newRow("tab and line break") << QStringLiteral("a\tb\r\nc");
+    QTest::newRow("empty") << QString();
+}
+
+void TestInputRules::representable()
+{
+    QFETCH(QString, text);
+    QCOMPARE(inputRules::representable(text), text);
+}
+
+void TestInputRules::representableMixed()
+{
+    // Whether the two foreign characters have a form depends on the code page; the ASCII around
+    // them stays either way, and a second pass finds nothing more to replace.
+    const QString text = QStringLiteral("left \u4F60 middle \U0001F600 right");
+    const QString result = inputRules::representable(text);
+    QVERIFY(result.startsWith(QStringLiteral("left ")));
+    QVERIFY(result.contains(QStringLiteral(" middle ")));
+    QVERIFY(result.endsWith(QStringLiteral(" right")));
+    QCOMPARE(inputRules::representable(result), result);
+}
+
 QTEST_MAIN(TestInputRules)
 #include "tst_input_rules.moc"
